When the world file has a JSON syntax error, the message names only the file, so whoever edits a long seed by hand must hunt for the mistake. Have the message also give the line and column where parsing fails.

load_world parses with allow_exceptions set to false, so a syntax error only produces a discarded value. That value carries no position, and the error text can say no more than that the file is not valid JSON. The position does exist in nlohmann's json::parse_error, whose byte member tells how far the parser had read, but the present call never gets to see it.

I keep the non-throwing parse as the test for bad input and look for the position only after it has failed. A helper then parses the text again with exceptions on and catches the error. The second parse costs time only when loading fails anyway. Replacing the first parse with a throwing one is tempting, but a number such as 1e999 raises json::out_of_range rather than parse_error, and that exception would escape load_world if I caught only parse_error. The helper therefore also catches json::exception and returns an empty string, so that input keeps today's message. I also prefer a short line and column to appending what(), because that text brings the library's own prefix and wording into our message.

Take a file whose first line is { and whose second line is two spaces followed by "users": [}. Today the message ends in "is not valid JSON"; afterwards it ends in "is not valid JSON at line 2, column 13", which is the closing brace. An empty file gives line 1, column 1, because byte counts from 1 and points one past the end when the text stops too early. Columns count bytes, so non-ASCII characters earlier on the line push the number up. For an unexpected longer token, the column is that of its last byte.

The existing wording stays as the start of the message, so a caller that prints the error needs no change. A test should pin down the two-line example, the empty file, and the 1e999 case with no position.

@@ -119,6 +119,29 @@
   return std::nullopt;
 }
 
+// Where parsing fails, as " at line 3, column 5", counted from 1 and in bytes. Empty when the
+// library gives no position, as for a number too large for a double.
+std::string syntax_error_place(const std::string& text) {
+  try {
+    [[maybe_unused]] const json doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // e.byte counts from 1 too, and is one past the end when the text stops too early.
+    for (const char c : text.substr(0, e.byte - 1)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const json::exception&) {
+    return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The pointer leads into users and holds only while that vector is left unchanged. Duplicates are
@@ -192,7 +215,10 @@
   // With exceptions off, a syntax error yields a discarded value, which has to be caught before
   // parse_world sees it.
   const json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Error{"world file " + file.string() + " is not valid JSON"};
+  if (doc.is_discarded()) {
+    return Error{"world file " + file.string() + " is not valid JSON" +
+                 syntax_error_place(text.str())};
+  }
   // The world file's own directory becomes the base for assets, so the seed and its pictures can
   // be moved together.
   auto world = parse_world(doc, file.parent_path());
